The firmware transfer test for a connection that ends inside a data block tries one interruption only: ten bytes into the first block of a file. A break in the block's head or its CRC, or in a block that follows an accepted one, goes unchecked. Cover an interruption at every byte of a first and a second block, because a lost connection can stop anywhere.

The present test opens a six-byte file, sends the first ten bytes of `block(0, "abcdef")`, calls `discardPartialInput()` and sends the whole block again. A block frame has a 7-byte head, then the data, then a 4-byte CRC, so this frame is 17 bytes long and the cut at ten falls after three data bytes. That is a single point in a single region of the frame, and the file holds nothing before the interrupted block.

The position matters because the printer does not handle the whole frame in one way. As I know the receiver, the head is read as one piece, and from there the data goes straight into the file being staged until the CRC is complete. When the connection ends, what the block added has to be taken back. A cut in the head therefore probably leaves only pending input to clear, while a cut in the CRC leaves a full set of data bytes to remove. The second block adds another demand: its bytes must go, but those of the first must stay. With an empty file before the block, a cleanup that emptied the whole file would still pass the present test.

I make the cut a loop variable running from 1 to one less than the frame size, with a fresh `VirtualPrinter` for each value so that one cut cannot influence the next. Inside it, two blocks of equal length are each interrupted at that cut and then sent whole. I prefer this to a few hand-picked offsets, because the frame is short and the loop includes the borders without anyone having to choose them: 7 is a complete head with no data, 13 is all the data with no CRC, and 16 lacks only the last CRC byte. The old cut at ten in block 0 is one of the 16 values, so that case remains, now in a twelve-byte file.

At cut 10, the present lines expect no answer to the partial frame, then `06 00 00 00` for the repeated block and `abcdef` in the store. The new lines expect the same answer for block 0, then interrupt block 1 after `ghi`, expect `06 01 00 00` for its repeat, and expect `abcdefghijkl` after end of transmission. If the interrupted part of block 1 were kept, the file would contain `ghi` twice. If the cleanup went too far, `abcdef` would be missing. At cut 16, the present lines check nothing, while the new ones require silence until the CRC is complete and then exactly one copy of the data.

The final comparison of the stored file is the strongest check, since the answers alone could look right while the content is wrong. Each check in the loop also prints the cut, and the inner ones print the block too, because a bare failure among 32 interruptions would be hard to place. The summary comment above the tests does not mention lost connections, so I extend it to name this case. The printer itself needs no change, as its declared behaviour already promises that a half-sent block is dropped.

@@ -1,6 +1,7 @@
 // The printer's side of the firmware transfer, frame by frame: what it refuses (names, room,
 // file count, sequence, unknown boot file, damaged blocks), that nothing becomes active
-// before end of transmission or after a refusal, and a damaged flash store at start-up.
+// before end of transmission or after a refusal, a connection that ends at any byte of a
+// block, and a damaged flash store at start-up.
 #include "PrinterTestSupport.h"
 
 #include <QDir>
@@ -143,16 +144,24 @@
 
 TEST(FirmwareReceiver, AConnectionThatEndsHalfWayThroughABlockLeavesNothingOfIt)
 {
-    VirtualPrinter printer;
-    ASSERT_EQ(printer.receive(announce(6)), ack);
-    ASSERT_EQ(printer.receive(open(6, "a.bin")), ack);
-    EXPECT_TRUE(printer.receive(block(0, "abcdef").left(10)).isEmpty());
-    // Drops the ten buffered bytes, so the next frame starts a new parse.
-    printer.discardPartialInput();
-    // The next connection's frames are read as frames, not as the rest of the block.
-    EXPECT_EQ(hexOf(printer.receive(block(0, "abcdef"))), "06 00 00 00");
-    EXPECT_EQ(printer.receive(eot()), ack);
-    EXPECT_EQ(printer.flashStore().files.value("a.bin"), QByteArray("abcdef"));
+    const QByteArray frames[] = {block(0, "abcdef"), block(1, "ghijkl")};
+    const char *const answers[] = {"06 00 00 00", "06 01 00 00"};
+    // Both frames have a 7-byte head, six data bytes and a 4-byte CRC; the cut falls once at
+    // every byte of them.
+    for (qsizetype cut = 1; cut < frames[0].size(); ++cut) {
+        VirtualPrinter printer;
+        ASSERT_EQ(printer.receive(announce(12)), ack) << "cut " << cut;
+        ASSERT_EQ(printer.receive(open(12, "a.bin")), ack) << "cut " << cut;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(printer.receive(frames[i].left(cut)).isEmpty()) << "block " << i << ", cut " << cut;
+            // Drops the part received, but not the block accepted before it.
+            printer.discardPartialInput();
+            // The next connection's frames are read as frames, not as the rest of the block.
+            EXPECT_EQ(hexOf(printer.receive(frames[i])), answers[i]) << "block " << i << ", cut " << cut;
+        }
+        EXPECT_EQ(printer.receive(eot()), ack) << "cut " << cut;
+        EXPECT_EQ(printer.flashStore().files.value("a.bin"), QByteArray("abcdefghijkl")) << "cut " << cut;
+    }
 }
 
 TEST(FirmwareReceiver, TooManyFilesAreRefused)
